The announcement test only counts how often the chart speaks. It never looks at what is said, so a zoom announced as an undo, or with the axes as they were before it, passes as long as it is told once. Where Qt's announcement event carries its text (6.8 and later), the test should also check the sentence after a build, a marking of the axes, a zoom, a scroll, an undo and an undo with nothing left. It should also cover two button actions in one turn of the event loop: only the later is told.

The job of DescriptionCounter is to stand where the accessibility events pass and to let the test ask what arrived. For announcements it keeps one integer. Handle sees an event whose type is QAccessible::Announcement and whose object is the chart, adds one to announcements_, and lets the message in that event go. TakeAnnouncements can therefore answer how many, but not what.

That matters because the sentence is the whole product here. A screen reader user does not hear a count, but hears that the chart was zoomed and which ranges it now shows. If the program passed the wrong ChartOutcome, or read the axes before they had changed, the number of events would be exactly the same and the counter could not tell the difference.

Take an undo that is wrongly announced with the sentence for NothingToUndo. Under the present lines, Handle raises announcements_ from 0 to 1, TakeAnnouncements returns 1, and a check for 1 passes. With the text kept, the list taken holds the NothingToUndo sentence while the expected list holds the Undone sentence, so the comparison fails and prints both strings. For a correct undo the two lists are equal and the count is still 1.

The information is already at hand. In Qt 6.8 and later the event of that type is a QAccessibleAnnouncementEvent, and its message() is the text on its way to the assistive tool. The branch that counts it is already guarded by the version check, so a static_cast to that class in the same branch is safe and needs no new condition. I keep the messages in a QStringList beside the counter rather than only the last one, because a list also shows an unexpected extra sentence.

Handle is a plain function pointer as far as QAccessible::installUpdateHandler is concerned, so its state lives in static members. The new list has to follow the same pattern, which means that it outlives one counter. The constructor already resets the counts for that reason, and it has to clear the messages too. Otherwise whatever one test function left untaken would turn up in the next one. TakeMessages uses std::exchange like its two neighbours, so reading the list empties it.

For the expected text I do not want to write sentences into the test. Literal strings would tie it to one wording and one locale, and the numbers would have to be spelled with the right separators by hand. The program declares ChartAnnouncement as the sentence spoken after an action, DescribedFacts as the facts of the chart as it stands, and CurrentSeparators as the pair in force. Combining the three after the action gives what a listener should have heard. Whether ChartAnnouncement words each sentence well is a separate question, and probably belongs to a test of that pure function.

This comparison is not circular, because the two sides are produced at different moments and from different knowledge. The program chooses the outcome from the user's action and builds the text when it makes the announcement. The test names the outcome itself and reads the facts after the chart has repainted and 50 ms have passed. A wrong outcome or stale axis ranges therefore show up, provided that the sentence mentions them, and the declared contract says that it tells what the chart now shows.

Older Qt versions need care. There the counter recognises a notification object being shown as a child of the chart, and that event has no message of its own. I could ask the object for its accessible name, but that would rest on how the notification is built and on whether its text is set before it is shown, which would have to be checked first. I prefer to leave messages_ empty there and to have the expected list empty as well. The same test body then compiles and runs on both sides of the version check, and the count of one per action is still checked on the older side.

The walk through the actions belongs in a test function of its own rather than in oncePerChangeNotPerPoint. That name promises counting, and a failure in the wording should not stop the counting checks or be reported under their name. A separate function also starts from a fresh TForm1, so no earlier zoom or scroll can affect which outcome is expected.

The actions follow one another on one form, because an undo only means something after a zoom or scroll. A small table of a name, a callable and an outcome keeps this readable, and one loop body applies the same checks to each row. The order is build, mark, zoom, mark again, scroll, undo, and undo once more. The second marking is useful because the axes really move there: the zoom narrows the ranges and Button1 brings back the values of the fields, so a sentence made from the zoomed ranges would not match.

The drags have to cross the chart's thresholds without leaving the plot. A zoom from centre - reach to centre + reach, with reach at 50 pixels each way, covers 100 pixels in both directions, well above the 16 that ZoomThreshold requires. The same path backwards is an undo. The scroll moves 32 pixels right and 16 down in a single move. The scroll saves a view if none is saved, so the first backward drag has something to restore and gives Undone, while the second finds nothing saved and gives NothingToUndo.

The second gap concerns two actions before the event loop turns. AnnounceChartOutcome is declared to queue one announcement, and a later action before it is made replaces it. Clicking Button2 and then Button1 without waiting should give a count of 1 and the AxesMarked sentence. The reverse order should give a count of 1 and the Built sentence. I test both orders, since an implementation that always preferred one of the two outcomes would pass with only one of them.

For this case I use only the buttons and no simulated drag. QPushButton::click() runs its handlers directly and returns, so two calls in a row stay within one turn. The QTest mouse functions may wait between events when a mouse delay is configured, and then the first announcement would legitimately be made before the second action. That would make the expectation depend on how the test is run.

Failures should be easy to place. Inside the loop the repaint and the count are checked with QVERIFY2 and the row's name, so a missing or doubled announcement says which action it followed. The text is checked with QCOMPARE, which shows the actual and expected sentences. TakeChanges and TakeAnnouncements keep their meaning, so anything that already uses them gets the same numbers as before.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,7 @@
         chart_ = chart;
         changes_ = 0;
         announcements_ = 0;
+        messages_.clear();
         previous_ = QAccessible::installUpdateHandler(&DescriptionCounter::Handle);
     }
     ~DescriptionCounter() { QAccessible::installUpdateHandler(previous_); }
@@ -31,6 +34,9 @@
     int TakeChanges() { return std::exchange(changes_, 0); }
     // How many announcements arrived since the last call.
     int TakeAnnouncements() { return std::exchange(announcements_, 0); }
+    // What the announcements since the last call said, in order. Before Qt 6.8 the event of a
+    // notification shown carries no text, and the list stays empty.
+    QStringList TakeMessages() { return std::exchange(messages_, QStringList()); }
 
 private:
     static void Handle(QAccessibleEvent *event)
@@ -38,8 +44,10 @@
         if (event->object() == chart_ && event->type() == QAccessible::DescriptionChanged)
             ++changes_;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        if (event->object() == chart_ && event->type() == QAccessible::Announcement)
+        if (event->object() == chart_ && event->type() == QAccessible::Announcement) {
             ++announcements_;
+            messages_.append(static_cast<QAccessibleAnnouncementEvent *>(event)->message());
+        }
 #else
         // the chart's notification shown
         if (event->type() == QAccessible::ObjectShow && event->object() && event->object()->parent() == chart_)
@@ -50,12 +58,32 @@
     static inline QObject *chart_ = nullptr;
     static inline int changes_ = 0;
     static inline int announcements_ = 0;
+    static inline QStringList messages_;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 bool Repainted(TChart &chart)
 {
     return QTest::qWaitFor([&chart] { return !chart.RepaintPending(); });
+}
+
+// The messages to be taken after one action, once the chart has settled: the sentence of its
+// outcome on the chart as it stands, where the event carries one (see TakeMessages).
+QStringList ExpectedMessages([[maybe_unused]] const TChart &chart, [[maybe_unused]] ChartOutcome outcome)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return {ChartAnnouncement(outcome, DescribedFacts(chart), CurrentSeparators())};
+#else
+    return {};
+#endif
+}
+
+// A drag with the button from one point of the chart to another, in a single move.
+void Drag(TChart &chart, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, button, {}, to);
 }
 }
 
@@ -64,6 +92,8 @@
 private slots:
     void initTestCase();
     void oncePerChangeNotPerPoint();
+    void saysWhatTheChartShowsAfterEachAction();
+    void saysOnlyTheLastActionOfATurn();
 };
 
 void tst_Announcement::initTestCase()
@@ -146,5 +176,71 @@
     }
 }
 
+void tst_Announcement::saysWhatTheChartShowsAfterEachAction()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TChart &chart = *form.Chart1;
+    QVERIFY(Repainted(chart));
+    DescriptionCounter counter(&chart);
+
+    const QPoint centre = chart.PlotRect().center().toPoint();
+    const QPoint reach(50, 50);
+    const auto build = [&] { form.Button2->click(); };
+    const auto mark = [&] { form.Button1->click(); };
+    const auto zoom = [&] { Drag(chart, Qt::LeftButton, centre - reach, centre + reach); };
+    const auto scroll = [&] { Drag(chart, Qt::RightButton, centre, centre + QPoint(32, 16)); };
+    const auto undo = [&] { Drag(chart, Qt::LeftButton, centre + reach, centre - reach); };
+
+    // each action follows on the one before it
+    const struct {
+        const char *Name;
+        std::function<void()> Act;
+        ChartOutcome Outcome;
+    } actions[] = {
+        {"build", build, ChartOutcome::Built},
+        {"mark the axes as they are", mark, ChartOutcome::AxesMarked},
+        {"zoom", zoom, ChartOutcome::Zoomed},
+        {"mark the axes after the zoom", mark, ChartOutcome::AxesMarked},
+        {"scroll", scroll, ChartOutcome::Scrolled},
+        {"undo", undo, ChartOutcome::Undone},
+        {"undo with nothing left", undo, ChartOutcome::NothingToUndo},
+    };
+    for (const auto &action : actions) {
+        action.Act();
+        QVERIFY2(Repainted(chart), action.Name);
+        QTest::qWait(50);
+        QVERIFY2(counter.TakeAnnouncements() == 1, action.Name);
+        QCOMPARE(counter.TakeMessages(), ExpectedMessages(chart, action.Outcome));
+    }
+}
+
+void tst_Announcement::saysOnlyTheLastActionOfATurn()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TChart &chart = *form.Chart1;
+    QVERIFY(Repainted(chart));
+    DescriptionCounter counter(&chart);
+
+    // both clicks come before the event loop turns: the later one replaces the earlier
+    form.Button2->click();
+    form.Button1->click();
+    QVERIFY(Repainted(chart));
+    QTest::qWait(50);
+    QCOMPARE(counter.TakeAnnouncements(), 1);
+    QCOMPARE(counter.TakeMessages(), ExpectedMessages(chart, ChartOutcome::AxesMarked));
+
+    // and the other way round
+    form.Button1->click();
+    form.Button2->click();
+    QVERIFY(Repainted(chart));
+    QTest::qWait(50);
+    QCOMPARE(counter.TakeAnnouncements(), 1);
+    QCOMPARE(counter.TakeMessages(), ExpectedMessages(chart, ChartOutcome::Built));
+}
+
 QTEST_MAIN(tst_Announcement)
 #include "tst_announcement.moc"
